When BitmapDefect refuses a bitmap, the reason it gives can be wrong. An unreadable depth, compression, plane count or size can be reported as colours outside the record, a top-down run-length bitmap as one of another depth, and a run-length size of 0 as bits outside the record. Each should get its true reason, so that refusals can be diagnosed. Which bitmaps are accepted must not change.

The header check computes shape.infoBytes from headerBytes, masks, colours and entryBytes, and compares it with info.size() straight after the test of view.ok(). Only then does it judge the size, the planes, the depth and the compression. For a bitmap of a kind the player does not read, the colour table is therefore measured first, and a short table hides the real objection. Two more reasons are wrong because one condition covers two faults: the run-length case joins the depth test with shape.height < 0, and BitmapDefect joins shape.imageBytes == 0 with shape.imageBytes > bits.size().

Take a header of 40 bytes with a depth of 2 that gives 4 colours of 4 bytes each, and an info span of just 40 bytes. Today infoBytes becomes 56, which exceeds 40, so the answer is "its colours lie outside the record". A longer span would not help, because the depth of 2 would then be refused. With the table measured last, the answer is "its pixels are of no depth the player reads" for both spans. Similarly, a kRunLength8 bitmap with a bitCount of 8, a height of -10 and a complete table is told today that its run-length bits are of another depth, although 8 is exactly the depth required. It should be told that its rows run from the top down.

I move the computation and its bound behind the compression switch, and let the accepted cases break out of the switch instead of returning nullptr. Moving them only past the depth test would be a smaller change, but an unread compression would still be hidden behind a short table. The test of view.ok() has to stay in front, since a failed read gives 0 and those zeros must not be judged as a size or a depth. The bound on the table must still apply to every accepted kind, which is why no case may keep its early return of nullptr.

The two joined conditions become separate tests, each with its own text. For run-length bits the depth goes first, so a bitmap with both faults still gets the depth text it gets today. An imageBytes of 0 gets a reason about the missing length, while a count above bits.size() keeps "its bits lie outside the record".

The same tests still all have to pass, so the bitmaps that give null are the same as before. PackedBitmapInfoBytes returns only a length or 0, so its results do not change either. Only the text of some refusals differs, and it still has to be checked that nothing compares those texts. Tests should pin the depth of 2 with a short table, a negative height at the right run-length depth, and an imageBytes of 0. They should also pin an ordinary 8-bit bitmap with a short table, which must still be refused for its colours.

@@ -60,8 +60,6 @@
   }
   // One test covers all the reads above, so it stands before their values are judged.
   if (!view.ok()) return "its header lies outside the record";
-  shape.infoBytes = headerBytes + masks + colours * entryBytes;
-  if (shape.infoBytes > info.size()) return "its colours lie outside the record";
   // A negative height is accepted here: it marks rows stored from the top down.
   if (shape.width <= 0 || shape.height == 0) return "it has no size";
   if (planes != 1) return "it has other than one plane";
@@ -78,19 +76,25 @@
   }
   switch (shape.compression) {
     case kUncompressed:
-      return nullptr;
+      break;
     case kRunLength8:
     case kRunLength4:
+      if (shape.bitCount != (shape.compression == kRunLength8 ? 8u : 4u))
+        return "its run-length bits are of another depth";
       // Run-length bits are drawn from the bottom row up only.
-      if (shape.bitCount != (shape.compression == kRunLength8 ? 8u : 4u) || shape.height < 0)
-        return "its run-length bits are of another depth";
-      return nullptr;
+      if (shape.height < 0) return "its run-length rows run from the top down";
+      break;
     case kBitFields:
       if (shape.bitCount != 16 && shape.bitCount != 32) return "its bit fields are of another depth";
-      return nullptr;
+      break;
     default:
       return "its bits are compressed in a way the player does not read";
   }
+  // The length of the masks and colours means something only for a kind that is read, so it is
+  // bounded last: a short table must not hide that the kind itself is refused.
+  shape.infoBytes = headerBytes + masks + colours * entryBytes;
+  if (shape.infoBytes > info.size()) return "its colours lie outside the record";
+  return nullptr;
 }
 
 }  // namespace
@@ -107,8 +111,10 @@
   const uint64_t read = rows < 0 ? height : static_cast<uint64_t>(rows);
   if (read > height) return "it gives more rows than it holds";
   if (shape.compression == kRunLength8 || shape.compression == kRunLength4) {
-    // The run-length decoder reads as many bytes as the header gives.
-    if (shape.imageBytes == 0 || shape.imageBytes > bits.size()) return "its bits lie outside the record";
+    // The run-length decoder reads as many bytes as the header gives, so the header has to give
+    // some: unlike plain rows, their length does not follow from the size and depth.
+    if (shape.imageBytes == 0) return "its header gives no length for its run-length bits";
+    if (shape.imageBytes > bits.size()) return "its bits lie outside the record";
     return nullptr;
   }
   // Rows are padded to whole groups of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
